Pages are checked only for being upside down before they are read. A page of running text that was scanned or photographed lying on its side is therefore never turned upright. It is passed on for recognition still lying sideways, whichever side it lies on.

Such a page should be turned upright before it is read, in the direction in which its text reads better, as long as the text then reads with reasonable confidence. Otherwise it should stay as it lies. Pages that lie upright or upside down should be judged by the same rule as today.

`TextRecognizer::upright` takes the text line boxes from the layout, sorts them by width, and reads the first `OrientationProbeLines` of them as they lie and turned by 180 degrees. It then returns either `gray` itself or `gray` turned by 180 degrees. No other result is possible, so a page on its side still lies on its side afterwards. The probes are of little use there too: each crop is a tall strip read with `PSM_SINGLE_LINE`, and neither of the two readings shows the text level.

The boxes already hold the information that is missing. On a sideways page the lines should come out much taller than wide, so the shape of the boxes tells sideways from level without any extra recognition. The alternative is to read every probe in all four directions, but that doubles the probe readings for every ordinary page in order to serve a rare one. The existing comment also rules out the engine's own orientation data because of its memory cost, and I keep to that. The new step therefore decides from the boxes whether the lines run sideways, lays the crops level, and compares two readings per line as before.

A plain test for height greater than width is too eager. A page that holds nothing but the digit 1 might have a single box 15 pixels wide and 40 high, and it should not count as sideways. I add up the widths and heights of all the boxes and require the total height to exceed four times the total width. For that digit the test is 40 > 60, which is false, so the page is still judged as level. Running text passes the factor easily, and a few vertical notes beside level paragraphs do not tip the balance.

Take a sideways page with three lines, each 50 pixels wide and 1500 high. Today the crops are read as strips, and whatever the confidences are, the page comes back at 0 or 180 degrees. With the new rule 4500 > 600 holds, so each crop is turned by 90 degrees to 1500 by 50 and read both ways. Suppose the readings give 35 per line one way and 88 the other: `up` is 105 and `down` is 264. The better sum is above the floor of 180 for three lines, and the page is turned by 270 degrees.

Now take the same three lines on an upright page, each 1500 wide and 50 high. The test is 150 > 18000, so the page is level, the sort is still by width, and the probes are the same lines as today. With `up` at 264 and `down` at 105, the existing comparison against `up + OrientationMargin * probed` still returns `gray`. An upside-down page is still turned only when it wins by more than that margin.

`OrientationMargin` does not fit the sideways case, because neither quarter turn is the default that the other has to beat. The doubt there is whether the page should be turned at all, since some scripts are written in vertical columns. I therefore use a minimum mean confidence of 60 per probed line for the better direction, and below it the page is returned untouched. The 60 is a judgement, set well above what I would expect from a wrong reading, and it probably deserves tuning on real scans. On a tie that reaches the floor, the clockwise turn wins.

A quarter turn also swaps the axes, so the horizontal and vertical resolutions have to change places. If a page has 11811 dots per metre across and 5906 down, the turned page must report 5906 across, or the engine may be told the wrong resolution. I put the turning and the resolution into one helper that handles half turns as well, and use it for the crops and for the whole page. When the layout finds no lines, both totals are 0, the page is not sideways, and `probed == 0` still returns `gray`.

Tests should take a page of known text, turn it by 90 and by 270 degrees, and expect the same words from `recognizePage` as from the upright page, next to checks for upright and upside-down pages. A page with a single narrow character is worth pinning down as well. How the engine shapes its line boxes on sideways pages still has to be checked with real images, because the whole decision rests on it.

@@ -21,12 +21,16 @@
 // Pages without a plausible resolution of their own are taken as scanned at this one.
 constexpr int AssumedDpi = 300;
 
-// The lines read both ways up to tell a page's orientation, the widest of the page.
+// The lines read both ways up to tell a page's orientation, the longest of the page.
 constexpr int OrientationProbeLines = 3;
 
 // Upside down wins only by this many points of mean confidence, so that a page of poor print
 // is not turned by chance.
 constexpr int OrientationMargin = 10;
+
+// A page whose lines run up or down is turned only when they then read with at least this mean
+// confidence, so that script written in columns is left as it is.
+constexpr int MinSidewaysConfidence = 60;
 
 // How far the paper's brightness may vary across the page before it counts as unevenly lit.
 constexpr int MaxEvenLightRange = 24;
@@ -82,6 +86,29 @@
     engine.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : AssumedDpi);
 }
 
+// Whether the lines run up or down the page, as on a page that lies on its side. They must be much
+// taller than wide, as a lone narrow character is taller than wide on an upright page too.
+bool runSideways(const QList<QRect> &lines)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect &line : lines) {
+        width += line.width();
+        height += line.height();
+    }
+    return height > 4 * width;
+}
+
+// The image turned clockwise by 90, 180 or 270 degrees, its resolution turned with it.
+QImage turnedBy(const QImage &image, int degrees)
+{
+    const bool quarter = degrees % 180 != 0;
+    QImage turned = image.transformed(QTransform().rotate(degrees));
+    turned.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    turned.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return turned;
+}
+
 bool askCancel(void *check, int)
 {
     return (*static_cast<const CancelCheck *>(check))();
@@ -127,8 +154,9 @@
 QImage TextRecognizer::upright(const QImage &gray)
 {
     // The layout shows where the lines are whichever way up the page lies; a few of them read both
-    // ways tell which way is up, at a small part of the cost of reading the page twice. (The
-    // engine's own orientation data would double its memory.)
+    // ways tell which way is up, at a small part of the cost of reading the page twice. Lines that
+    // run up or down are laid level first. (The engine's own orientation data would double its
+    // memory.)
     setPage(*m_text, gray);
     const std::unique_ptr<tesseract::PageIterator> layout(m_text->AnalyseLayout());
     QList<QRect> lines;
@@ -140,24 +168,28 @@
         } while (layout->Next(tesseract::RIL_TEXTLINE));
     }
     m_text->Clear();
-    std::sort(lines.begin(), lines.end(),
-              [](const QRect &a, const QRect &b) { return a.width() > b.width(); });
+    const bool sideways = runSideways(lines);
+    std::sort(lines.begin(), lines.end(), [sideways](const QRect &a, const QRect &b) {
+        return sideways ? a.height() > b.height() : a.width() > b.width();
+    });
     m_text->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     int up = 0;
     int down = 0;
     for (const QRect &line : lines.mid(0, OrientationProbeLines)) {
-        const QImage crop = gray.copy(line);
+        const QImage crop = sideways ? turnedBy(gray.copy(line), 90) : gray.copy(line);
         up += lineConfidence(crop);
-        down += lineConfidence(crop.transformed(QTransform().rotate(180)));
+        down += lineConfidence(turnedBy(crop, 180));
     }
     m_text->SetPageSegMode(tesseract::PSM_AUTO);
     const qsizetype probed = std::min<qsizetype>(lines.size(), OrientationProbeLines);
+    if (sideways) {
+        if (std::max(up, down) < MinSidewaysConfidence * probed)
+            return gray;
+        return turnedBy(gray, up >= down ? 90 : 270);
+    }
     if (probed == 0 || down <= up + OrientationMargin * probed)
         return gray;
-    QImage turned = gray.transformed(QTransform().rotate(180));
-    turned.setDotsPerMeterX(gray.dotsPerMeterX());
-    turned.setDotsPerMeterY(gray.dotsPerMeterY());
-    return turned;
+    return turnedBy(gray, 180);
 }
 
 QString TextRecognizer::recognizePage(const QImage &page, const CancelCheck &cancelled)
